The test helper can own the clipboard only with its line of text already on it. Many real programs only announce a format and supply the data when another program asks for it, so the tests have no helper that stands in for such an owner. Please add a `lazyclip` option that takes the clipboard with the same line of text as `clip`, but supplies it on request. If nobody has asked by the time the helper's window is destroyed, the text should still be left on the clipboard where possible. `clip` must keep behaving as it does today.

The helper has one way of becoming clipboard owner. `TakeClipboard` opens the clipboard, empties it, copies the text into a global memory block and passes that block to `SetClipboardData` before it closes the clipboard again. From then on the system holds the data, and a reader gets it without any involvement of the helper.

Windows has a second form of ownership, delayed rendering. The owner calls `SetClipboardData` with a null handle, which announces the format without data. When a program later calls `GetClipboardData` for that format, the system sends `WM_RENDERFORMAT` to the owner window, and the owner supplies the data at that point. For code that examines the clipboard and its owner this is a different situation, because reading the data runs code in the other process. At present `WindowProc` hands every message to `DefWindowProcW`, so the helper could not answer such a request even if it announced a format.

I want this as an option of its own rather than a change to `clip`. Tests that start the helper with `clip` probably rely on the text being there immediately, and delayed rendering would make them depend on the helper's message handling. The name `lazyclip` sits next to `clip` and `holdclip` in the same option list. If both `clip` and `lazyclip` are given, one call to `TakeClipboard` is enough and the lazy form applies.

The text has to be produced in three situations: immediately for `clip`, on `WM_RENDERFORMAT`, and on `WM_RENDERALLFORMATS`. The allocation, the copy and the `SetClipboardData` call therefore move into a function, `PutClipboardText`, that assumes the clipboard is already open. That assumption suits all three. `TakeClipboard` has opened it, the requesting program has opened it in the `WM_RENDERFORMAT` case, and the `WM_RENDERALLFORMATS` handler opens it itself. An owner must not call `OpenClipboard` while it answers `WM_RENDERFORMAT`, so keeping the opening out of the shared function matters.

`WM_RENDERALLFORMATS` is easy to forget. The system sends it when the owner window is about to be destroyed while announced formats are still without data. If it went to `DefWindowProcW`, the announced text would simply disappear. The handler opens the clipboard, checks that `GetClipboardOwner` still returns its own window, since another program may have taken over in the meantime, and then supplies the text. It must not call `EmptyClipboard` there. If `OpenClipboard` fails because another program has the clipboard open at that moment, the text is lost, which I accept for a test helper.

Take a start with `clip`. Today the helper allocates 30 bytes, which is the 14 characters of `platwin helper` plus the terminator at two bytes each, and sets them as `CF_UNICODETEXT` right away. With the new code `lazy` is false, so `TakeClipboard` calls `PutClipboardText`, which does the same allocation and the same call. A failed allocation still leads to a closed clipboard and a result of true, as before, and `WM_RENDERFORMAT` does not arise because no format lacks its data.

Now take a start with `lazyclip`. Today the comparison with `clip` is on the whole string, so `clip` stays false and `TakeClipboard` is not called. With the new code the helper empties the clipboard, announces `CF_UNICODETEXT` with a null handle and closes it. `IsClipboardFormatAvailable(CF_UNICODETEXT)` is then true in any process. The first `GetClipboardData` for that format makes `WindowProc` supply `platwin helper`, and later reads get the stored block without another request.

Two details of the announcement need care. `SetClipboardData` returns the handle it was given, so for a null handle the result is null even on success, and the code must not treat it as an error. The request also arrives as a message sent from another process, so the helper has to keep processing messages while a test reads. It probably does so in its normal waiting phase, but that is worth checking for combinations with other options.

The option list in the header comment is what a test author reads, so `lazyclip` belongs there. Failing to open the clipboard is handled as for `clip`: `TakeClipboard` makes the same 100 attempts, and the existing message and exit code 2 apply to both options.

A test should start the helper with `lazyclip`, check that the clipboard owner belongs to the helper's process, and read `CF_UNICODETEXT`, expecting `platwin helper`. A second test should let the helper quit without reading first and then expect the same text, which covers `WM_RENDERALLFORMATS`. Neither should assert that rendering has not yet happened, because a clipboard manager on the machine may request the data as soon as it is announced.

@@ -4,6 +4,8 @@
 //
 // Creates a top-level window of the given class and title, then, per option:
 //   clip       takes the clipboard (it becomes the owner) with a line of text
+//   lazyclip   like clip, but only announces the text and supplies it when a
+//              program asks for it (delayed rendering); wins over clip
 //   holdclip   opens the clipboard and keeps it open
 //   fg         brings the window to the foreground
 //   minimized  shows it minimised; hidden: does not show it
@@ -18,8 +20,33 @@
 
 namespace {
 
+// Puts the helper's line of text on the clipboard, which must be open already.
+// During WM_RENDERFORMAT it is: the program that asks for the text opened it.
+void PutClipboardText() {
+  const wchar_t text[] = L"platwin helper";
+  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, sizeof(text));
+  if (mem == nullptr) return;
+  std::memcpy(GlobalLock(mem), text, sizeof(text));
+  GlobalUnlock(mem);
+  if (SetClipboardData(CF_UNICODETEXT, mem) == nullptr) GlobalFree(mem);
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM w, LPARAM l) {
-  return DefWindowProcW(window, message, w, l);
+  switch (message) {
+    case WM_RENDERFORMAT:
+      if (w == CF_UNICODETEXT) PutClipboardText();
+      return 0;
+    case WM_RENDERALLFORMATS:
+      // The window is going away with the text still only announced. Another
+      // program may have taken the clipboard before we opened it.
+      if (OpenClipboard(window)) {
+        if (GetClipboardOwner() == window) PutClipboardText();
+        CloseClipboard();
+      }
+      return 0;
+    default:
+      return DefWindowProcW(window, message, w, l);
+  }
 }
 
 void Pump() {
@@ -30,16 +57,17 @@
   }
 }
 
-bool TakeClipboard(HWND window) {
+// Makes the window the owner of the clipboard. If lazy, the text is only
+// announced, and WindowProc supplies it later.
+bool TakeClipboard(HWND window, bool lazy) {
   for (int i = 0; i < 100; i++) {
     if (OpenClipboard(window)) {
       EmptyClipboard();
-      const wchar_t text[] = L"platwin helper";
-      HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, sizeof(text));
-      if (mem != nullptr) {
-        std::memcpy(GlobalLock(mem), text, sizeof(text));
-        GlobalUnlock(mem);
-        if (SetClipboardData(CF_UNICODETEXT, mem) == nullptr) GlobalFree(mem);
+      if (lazy) {
+        // The result is null here even on success, so it tells us nothing.
+        SetClipboardData(CF_UNICODETEXT, nullptr);
+      } else {
+        PutClipboardText();
       }
       CloseClipboard();
       return true;
@@ -62,10 +90,12 @@
     std::fprintf(stderr, "kavri.exe (test helper): cannot open the events\n");
     return 2;
   }
-  bool clip = false, holdclip = false, fg = false, minimized = false, hidden = false, popup = false;
+  bool clip = false, lazyclip = false, holdclip = false, fg = false;
+  bool minimized = false, hidden = false, popup = false;
   for (int i = 5; i < argc; i++) {
     std::wstring o = argv[i];
     clip |= o == L"clip";
+    lazyclip |= o == L"lazyclip";
     holdclip |= o == L"holdclip";
     fg |= o == L"fg";
     minimized |= o == L"minimized";
@@ -101,7 +131,7 @@
       Sleep(20);
     }
   }
-  if (clip && !TakeClipboard(window)) {
+  if ((clip || lazyclip) && !TakeClipboard(window, lazyclip)) {
     std::fprintf(stderr, "kavri.exe (test helper): cannot open the clipboard\n");
     return 2;
   }
